The export target tests start each run with an emptied standard output file and standard error file, as the shell's > does. A program that emptied or replaced out.txt, instead of writing through its own standard output, would therefore still pass the case that names that file. Please cover the >> situation too. With older text already in the file, an export to "-", to standard output's own file or to standard error's own file must land behind that text, and a refused combination must leave it untouched. Existing cases should keep running as they do now.

RunIn gives the program two real files, out.txt and err.txt, through setStandardOutputFile and setStandardErrorFile. Both calls pass a file name alone, and QProcess then uses its default mode, which is Truncate. Each run therefore starts with two empty streams, whatever prepare put into those files. This matches a shell redirection with a single >, and the present harness has no way to ask for anything else.

That limits what the case naming out.txt as the --touchstone target can prove. The case reads out.txt after the run and checks that it starts with kTouchstoneStart and holds no kReportStart. A program that writes through its own descriptor passes. A program that opens out.txt a second time, empties it and writes the data there also passes, because there was nothing in the file to lose.

The comment in that case claims more than its checks deliver. It says that a file replaced by a new one would show, because the export would not stand alone at its start. If the program put a fresh file under the name out.txt, however, the test would read that fresh file by name and find the export alone at its start. Anything sent to the old descriptor would go to a file that no longer has a name. The comment has to say what the checks really detect.

Older text in the file is what separates these behaviours. With the stream opened for appending, a write through the descriptor leaves that text in place and puts the export behind it. Emptying the file or replacing it with a new one loses the older text. Writing from position 0 without emptying overwrites its beginning. All three faults then show in the first few bytes, so one comparison at the start of the text is enough.

Take the arguments --touchstone and out.txt, with "older\n" written to out.txt by prepare. Under the present lines, QProcess empties the file before the program runs, and o.out starts with "! Brevanto: parametri S". With the stream appended, the expected start is "older\n" followed directly by "! Brevanto: parametri S". A program that emptied the file itself would give the same text as before without the older line, and the new check would fail.

The second example is a refusal: --json with --touchstone and out.txt. With the present redirection, "older\n" disappears before the program has a chance to act, so an empty o.out says nothing about whether the program itself respects the file. In the appended run, o.out must equal exactly "older\n". The run should also end with status 2 and give the usage hint in o.err, because the refusal is meant to come before any output.

The mode belongs in the case description, since it is part of how a case is run, just like its arguments. I give TargetCase a streams member of type QIODevice::OpenMode and let RunIn accept the same type. Qt already has exactly the two values needed, Truncate and Append, so a separate boolean would only be translated back into them. QProcess derives from QIODevice, so the type is complete with the headers that the harness already needs for QProcess.

The new member comes last and has Truncate as its default initializer. An aggregate that stops at expect therefore stays valid and keeps the redirection it has today. The RunIn parameter has the same default, so a call with only a scratch folder and arguments also behaves as before. Truncate is what QProcess uses when no mode is given, so passing it explicitly changes nothing for those runs.

One mode covers both streams. Separate modes for out.txt and err.txt would allow more combinations, but none of the cases I want needs them. Opening a file for appending creates it when it is missing, so a case that prepares only out.txt still gets a new, empty err.txt, and the other way round. A case needs to prepare only the file whose older text it checks.

I considered comparing the inode of out.txt before and after the run instead. That would reveal a replaced file, but not one that is emptied and rewritten in place, because the inode stays the same. It would also need a hook between the creation of the file and the start of the program. Comparing text covers both faults and uses what the harness already collects, so I prefer it.

The comparison appears in three cases, so it deserves a small helper beside WriteOlder, which writes the "older\n" that the helper expects. ExpectBehindOlder joins that line and the opening words of the export and passes the result to StartsWith. It prints the first 80 characters on failure, as the present check in the out.txt case does. Keeping the two functions next to each other makes it hard to change the older text in one and forget the other.

The cases follow the ways a stream can be a target. The first sends the netlist to "-" and also checks that the report is absent and that no file called "-" appears. The second names out.txt directly and also rules out the report. The third names err.txt, where the netlist has to follow the older line. In that third run standard output is not an export target, so the report should be there, and I check for kReportStart in o.out.

The check for the report is useful for another reason. The out.txt case looks only for the absence of kReportStart, and such a check would pass even if the constant no longer matched the report's wording. Finding the same words in a run that should print the report gives the absence checks a firm basis. I search for them with find, not at position 0, because the case is about which stream carries the report, not about what opens it.

I do not expect the program itself to need any change. The comments here describe an export to a stream's own file as going through the descriptor, and such a write naturally honours appending. That is still something to confirm by running the new cases, because the present out.txt case cannot tell it apart from reopening the file. The refusal case should also pass, as long as the program truly decides before it touches a target, which is probably so.

@@ -68,15 +68,18 @@
 
 // Runs the program inside the scratch folder and collects both streams after it has ended.
 // Relative names in the arguments therefore land beside out.txt and err.txt.
-Outcome RunIn(const Scratch& scratch, const QStringList& arguments) {
+// `streams` says how both files are opened: Truncate empties them as the shell's `>` does, Append
+// writes behind the text already in them as `>>` does.
+Outcome RunIn(const Scratch& scratch, const QStringList& arguments,
+              QIODevice::OpenMode streams = QIODevice::Truncate) {
   QProcess process;
   process.setWorkingDirectory(scratch.folder.path());
   // A program that tried to read its input would meet the end of file at once instead of waiting.
   process.setStandardInputFile(QProcess::nullDevice());
   // Real files rather than pipes: some cases name out.txt or err.txt as an export target, and the
   // program can recognise its own stream just when that stream is a file in the folder.
-  process.setStandardOutputFile(scratch.Path("out.txt"));
-  process.setStandardErrorFile(scratch.Path("err.txt"));
+  process.setStandardOutputFile(scratch.Path("out.txt"), streams);
+  process.setStandardErrorFile(scratch.Path("err.txt"), streams);
   process.start(BREVANTO_CLI, kTypical + arguments);
   Outcome outcome;
   if (!process.waitForStarted(10000) || !process.waitForFinished(30000)) return outcome;
@@ -95,6 +98,9 @@
   QStringList arguments;                        // relative to the scratch folder
   int status;
   std::function<void(const Scratch&, const Outcome&)> expect;
+  // How out.txt and err.txt are opened for the run. With Append, text that prepare wrote to them
+  // is still there when the program starts; with Truncate it is gone.
+  QIODevice::OpenMode streams = QIODevice::Truncate;
   friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -106,7 +112,7 @@
   ASSERT_TRUE(scratch.folder.isValid());
   // An ASSERT inside prepare returns from that function alone; the run below still goes ahead.
   c.prepare(scratch);
-  const Outcome outcome = RunIn(scratch, c.arguments);
+  const Outcome outcome = RunIn(scratch, c.arguments, c.streams);
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   c.expect(scratch, outcome);
 }
@@ -118,6 +124,14 @@
 // program starts.
 void WriteOlder(const Scratch& scratch, const QString& name) {
   std::ofstream(scratch.Path(name).toStdString()) << "older\n";
+}
+
+// For a stream that was appended to: the text from WriteOlder is still at the start and the
+// export follows it directly. A file that was emptied, replaced or written from position 0 fails
+// here.
+void ExpectBehindOlder(const std::string& text, const char* start) {
+  const std::string expected = std::string("older\n") + start;
+  EXPECT_TRUE(StartsWith(text, expected.c_str())) << text.substr(0, 80);
 }
 
 // A refused combination of targets is found before any output: nothing on standard output, and the
@@ -149,12 +163,59 @@
                    {"--touchstone", "out.txt"},
                    0,
                    [](const Scratch&, const Outcome& o) {
-                     // o.out is the content of out.txt itself. Had the file been replaced by a new
-                     // one or written from two places, the export would not stand alone at its
-                     // start.
+                     // o.out is the content of out.txt itself, so a report printed beside the
+                     // export would show here. A file emptied again or replaced by a new one would
+                     // not, because out.txt is empty when the program starts; the appended cases
+                     // below look for that.
                      EXPECT_TRUE(StartsWith(o.out, kTouchstoneStart)) << o.out.substr(0, 80);
                      EXPECT_EQ(o.out.find(kReportStart), std::string::npos);
                    }},
+        // `--spice - >> out.txt`: the netlist lands behind the text already in the file.
+        TargetCase{"dash_on_an_appended_file",
+                   [](const Scratch& s) { WriteOlder(s, "out.txt"); },
+                   {"--spice", "-"},
+                   0,
+                   [](const Scratch& s, const Outcome& o) {
+                     ExpectBehindOlder(o.out, kNetlistStart);
+                     EXPECT_EQ(o.out.find(kReportStart), std::string::npos);
+                     EXPECT_FALSE(s.Info("-").exists());
+                   },
+                   QIODevice::Append},
+        // `--touchstone out.txt >> out.txt`: naming the file gives the same result as "-", since
+        // the data goes through the descriptor that appends.
+        TargetCase{"standard_outputs_own_file_appended",
+                   [](const Scratch& s) { WriteOlder(s, "out.txt"); },
+                   {"--touchstone", "out.txt"},
+                   0,
+                   [](const Scratch&, const Outcome& o) {
+                     ExpectBehindOlder(o.out, kTouchstoneStart);
+                     EXPECT_EQ(o.out.find(kReportStart), std::string::npos);
+                   },
+                   QIODevice::Append},
+        // `--spice err.txt 2>> err.txt`: the same for standard error.
+        TargetCase{"standard_errors_own_file_appended",
+                   [](const Scratch& s) { WriteOlder(s, "err.txt"); },
+                   {"--spice", "err.txt"},
+                   0,
+                   [](const Scratch&, const Outcome& o) {
+                     ExpectBehindOlder(o.err, kNetlistStart);
+                     // Standard output is no export target here, so it carries the report. This
+                     // also shows that the words whose absence other cases check do occur.
+                     EXPECT_NE(o.out.find(kReportStart), std::string::npos)
+                         << o.out.substr(0, 80);
+                   },
+                   QIODevice::Append},
+        // A refused run adds nothing to the appended file and takes nothing from it.
+        TargetCase{"refused_run_on_an_appended_file",
+                   [](const Scratch& s) { WriteOlder(s, "out.txt"); },
+                   {"--json", "--touchstone", "out.txt"},
+                   2,
+                   [](const Scratch&, const Outcome& o) {
+                     EXPECT_EQ(o.out, "older\n");
+                     EXPECT_NE(o.err.find("(uso: brevanto-cli --help)"), std::string::npos)
+                         << o.err;
+                   },
+                   QIODevice::Append},
         TargetCase{"standard_outputs_own_file_beside_json",
                    Nothing,
                    {"--json", "--touchstone", "out.txt"},
